MessageBox has no way to put part of its message on a new line. It wraps only where the words run out of room, and a line break in the text is treated as an ordinary character inside a word. A message such as a heading followed by an instruction therefore runs together on one line. Line breaks in the text should start a new line in the box, with consecutive breaks giving blank lines and a final break an empty last line. The box must be sized to match, and messages without line breaks must look exactly as they do now.

MessageBox::Draw gets its words from splitWords, which looks for a single separator, the space. Everything between two spaces goes to vexilo::font::Render as one string. A '\n' in the message therefore never reaches the layout as a break. It stays inside a word, and the words on either side of it become one unit that is rendered, measured and blitted as a whole.

Render is documented as rendering UTF-8 text, and nothing in its contract mentions several lines. With SDL2_ttf the break probably shows up as a placeholder glyph or as nothing. Either way the author of the message cannot control where a line begins, because the only thing that starts one is the test lineSum + w + space < lineLimit failing.

Take "Saving\nPlease wait" on a canvas 320 wide and 195 high, which gives a line limit of 280 and a height limit of 155. Assume a 5-pixel space, 20-pixel lines, and widths of 50 for "Saving", 50 for "Please" and 30 for "wait". The present code sees two words, "Saving\nPlease" and "wait". If the joined word renders 108 wide, it lands at x = 0 and "wait" lands at 113. Width becomes 148, Height becomes 20, and everything is on one line.

With breaks honoured, the same message gives three words. "Saving" goes to (0, 0). "Please" opens a line at (0, 20). "wait" passes the fit test, since 50 + 30 + 5 is below 280, and goes to (55, 20). The block is then 90 wide, because the space after "wait" is still counted, and 40 high.

The most direct place to recognise a break is splitWords itself. It can search for a space or a '\n' in one pass and record with each word whether a break stands in front of it. The alternative is an outer loop in Draw over lines and an inner loop over words, but the height limit stops the layout with a break statement, and that would then have to leave two loops. A flat list of words keeps the stop condition as simple as it is now.

Once a word knows that it follows a break, the layout rule barely changes. The existing else branch already does everything that a new line needs: it advances lineTop, adds to the block height, resets lineSum to the word's own width and leaves x at 0. A word after a break only has to be sent there regardless of the room left. That also covers an over-long word after a break, which moves down exactly one line, not once for the break and again for the failed fit test.

The very first word needs care. Today a first word that does not fit alone opens the second line, and the comment in the loop states this deliberately. Some check may depend on it, so I keep it. The first word therefore must not be marked as following a break, because it would then always be pushed down, even in a short message like "Launching....".

The width rule has a similar detail. At present the space after a word counts towards Width unless the whole text is one word. With several lines the sensible reading is per line: a word that is alone between two breaks, or between a break and an end of the text, adds no trailing space. For a text without breaks this is the same condition as words.size() == 1, so existing widths do not move. In the example, "Saving" contributes 50, not 55.

Blank lines need no special case. Two neighbouring breaks give an empty word between them, just as neighbouring spaces do today, and Render returns a surface 1 pixel wide and of the font's height for an empty text. So "a\n\nb" with 20-pixel lines puts "a" at y = 0, the empty word at 20 and "b" at 40, and the block is 60 high. A break at the end of the text likewise adds an empty last line. I prefer that to trimming it silently, since the number of breaks then always says how many lines were asked for.

The height limit keeps its present meaning. The word that brings the block to the limit is drawn and the rest are dropped. At a limit of 155 with 20-pixel lines, a message of ten single words separated by breaks stops after the eighth line, when the height reaches 160. Explicit breaks make it easier to write a tall message, so it matters that they pass through the same check as wrapped lines.

Draw currently mixes several jobs in one loop: rendering, the wrapping rule, the block's size and the blits onto CanvasHWND. Since the wrapping rule is what grows here, I want it in a function of its own, layoutText, which takes the font, text, colour and two limits and returns the rendered words with their positions and the block's size. Draw then fills the canvas, stores Width and Height and blits each word. The cost is that the word surfaces live until the painting is done, which is small because the height limit bounds how many lines there are.

Both helpers can stay in the anonymous namespace, and no class needs a new member. SetText still only stores the text, so GetText returns the message with its breaks intact. The main screen sets "Launching....", which has no space and no break. It yields one word that is alone on its line and passes or fails the fit test exactly as before, with the same position and size. Label is documented as drawing one line, so it is not part of this.

The blits onto the box's canvas happen in the same order and at the same coordinates for texts without breaks. The only difference is that all words are rendered before the first one is blitted, and that does not affect the pixels. The margin and frame code that follows probably depends only on Width and Height, so it should enclose a taller block without any adjustment, though a drawing check should confirm it.

A test should pin down that "a\nb" is twice as high as "a" and only as wide as the wider of the two, and that "a\n\nb" is three lines high. It should check that a break followed by a word wider than the line limit moves down one line only, and that a long run of breaks stops at the height limit. Finally, a wrapped text without breaks, such as three fifteen-letter words, should keep the size it has today.

@@ -1,6 +1,7 @@
 /*
  * Renders text in two ways: Label puts one line at a given position on a borrowed canvas, and
- * MessageBox wraps words onto its own canvas and copies the result to the middle of the main
+ * MessageBox wraps words onto its own canvas, starting a new line at each line break in its text,
+ * and copies the result to the middle of the main
  * screen's canvas. A Label measures its text whenever Init or SetText changes it, so icons can
  * place captions from Size before drawing. A MessageBox works out its size anew in each Draw. Both
  * dereference Color when rendering, which is why the factory functions supply a default.
@@ -23,24 +24,87 @@
 const vexilo::Color kWhite{255, 255, 255, 255};
 const vexilo::Color kBlack{0, 0, 0, 255};
 
+// A word of a message, with what the layout must know about the line breaks around it.
+struct Word {
+  std::string text;
+  bool afterBreak = false;  // a line break stands right before it
+  bool alone = false;       // nothing else stands between the breaks or text ends around it
+};
+
+// A rendered word and the place of its top-left corner in the text block.
+struct PlacedWord {
+  vexilo::SurfacePtr rendered;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+struct TextBlock {
+  std::vector<PlacedWord> words;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 ColorRef defaultLabelColor() {
   return std::make_shared<const vexilo::Color>(83, 83, 83, 255);
 }
 
-// Cuts the text at every single space; neighbouring spaces give empty words, and an empty text
-// gives one empty word.
-std::vector<std::string> splitWords(const std::string& text) {
-  std::vector<std::string> words;
+// Cuts the text at every single space and line break; neighbouring separators give empty words,
+// and an empty text gives one empty word.
+std::vector<Word> splitWords(const std::string& text) {
+  std::vector<Word> words;
   size_t start = 0;
+  bool startsLine = true;
   for (;;) {
-    const size_t space = text.find(' ', start);
-    if (space == std::string::npos) {
-      words.push_back(text.substr(start));
-      return words;
+    const size_t end = text.find_first_of(" \n", start);
+    const bool endsLine = end == std::string::npos || text[end] == '\n';
+    // The very first word starts a line too, but without a break before it.
+    words.push_back({text.substr(start, end - start), startsLine && !words.empty(),
+                     startsLine && endsLine});
+    if (end == std::string::npos) return words;
+    startsLine = endsLine;
+    start = end + 1;
+  }
+}
+
+// Renders the words and gives each its place: a new line starts after every line break and
+// wherever the next word does not fit.
+TextBlock layoutText(TTF_Font* font, const std::string& text, const vexilo::Color& color,
+                     int64_t lineLimit, int64_t heightLimit) {
+  TextBlock block;
+  const int64_t space = vexilo::font::Size(font, " ").first;
+  int64_t lineSum = 0;  // widths of the words on the current line, spaces not counted
+  int64_t lineTop = 0;
+  int64_t nextX = 0;
+
+  for (const Word& word : splitWords(text)) {
+    vexilo::SurfacePtr rendered = vexilo::font::Render(font, word.text, true, color, nullptr);
+    const int64_t w = vexilo::surface::GetWidth(rendered.get());
+    const int64_t h = vexilo::surface::GetHeight(rendered.get());
+    // The first word opens the block with its own height; later lines add theirs when they start.
+    if (block.height == 0) block.height += h;
+    int64_t x = 0;
+    // With a limit of 280, a 5-pixel space and words 100 wide, the first lands at x = 0 and the
+    // second at 105, as 100 + 100 + 5 is below 280. The third gives 305, so it starts a new line
+    // at x = 0.
+    if (!word.afterBreak && lineSum + w + space < lineLimit) {
+      x = nextX;
+      lineSum += w;
+    } else {
+      // Also for a first word that alone does not fit: it opens the second line.
+      lineTop += h;
+      block.height += h;
+      lineSum = w;
     }
-    words.push_back(text.substr(start, space - start));
-    start = space + 1;
+    // On a line of several words the space after each one counts towards the width, including the
+    // one ending the widest line.
+    nextX = word.alone ? x + w : x + w + space;
+    block.width = std::max(block.width, nextX);
+    block.words.push_back({std::move(rendered), x, lineTop});
+    // The word that reaches the limit is still placed and the rest are dropped: at a limit of 200
+    // and 20-pixel lines, layout stops after the first word of the tenth line.
+    if (block.height >= heightLimit) break;
   }
+  return block;
 }
 
 }  // namespace
@@ -116,55 +180,23 @@
   HWND = Parent->CanvasHWND.get();
 }
 
-// No measuring here, unlike Label: Draw lays the text out again and sets the size.
+// No measuring here, unlike Label: Draw lays the text out again and sets the size. Each '\n' in
+// the text starts a new line of the box.
 void MessageBox::SetText(const std::string& text) {
   Text = text;
 }
 
 void MessageBox::Draw() {
-  Width = 0;
-  Height = 0;
   vexilo::surface::Fill(CanvasHWND, kWhite);
 
-  const std::vector<std::string> words = splitWords(Text);
-  const int64_t space = vexilo::font::Size(FontObj, " ").first;
-  const int64_t lineLimit = Parent->Width - 40;
-  const int64_t heightLimit = Parent->Height - 40;
-  int64_t lineSum = 0;  // widths of the words on the current line, spaces not counted
-  int64_t lineTop = 0;
-  int64_t nextX = 0;
-  int64_t blockHeight = 0;
-
-  for (const std::string& word : words) {
-    vexilo::SurfacePtr rendered = vexilo::font::Render(FontObj, word, true, *Color, nullptr);
-    const int64_t w = vexilo::surface::GetWidth(rendered.get());
-    const int64_t h = vexilo::surface::GetHeight(rendered.get());
-    // The first word opens the block with its own height; later lines add theirs when they start.
-    if (blockHeight == 0) blockHeight += h;
-    int64_t x = 0;
-    // With a limit of 280, a 5-pixel space and words 100 wide, the first lands at x = 0 and the
-    // second at 105, as 100 + 100 + 5 is below 280. The third gives 305, so it starts a new line
-    // at x = 0.
-    if (lineSum + w + space < lineLimit) {
-      x = nextX;
-      lineSum += w;
-    } else {
-      // Also for a first word that alone does not fit: it opens the second line.
-      lineTop += h;
-      blockHeight += h;
-      lineSum = w;
-    }
-    SDL_Rect pos{static_cast<int>(x), static_cast<int>(lineTop), 0, 0};
-    vexilo::surface::Blit(CanvasHWND, rendered.get(), &pos, nullptr);
-    // With several words the space after each one counts towards the width, including the one
-    // ending the widest line.
-    nextX = words.size() == 1 ? x + w : x + w + space;
-    if (nextX > Width) Width = nextX;
-    // The word that reaches the limit is still drawn and the rest are dropped: at a limit of 200
-    // and 20-pixel lines, layout stops after the first word of the tenth line.
-    if (blockHeight >= heightLimit) break;
+  const TextBlock block =
+      layoutText(FontObj, Text, *Color, Parent->Width - 40, Parent->Height - 40);
+  Width = block.width;
+  Height = block.height;
+  for (const PlacedWord& word : block.words) {
+    SDL_Rect pos{static_cast<int>(word.x), static_cast<int>(word.y), 0, 0};
+    vexilo::surface::Blit(CanvasHWND, word.rendered.get(), &pos, nullptr);
   }
-  Height = blockHeight;
 
   // A margin of 5 pixels on each side: on a 320-pixel-wide screen, text 100 wide is copied to x =
   // 110, and its frame starts at 105 and is 110 wide.
